When a routing provider step fails and there is no reply text, the failure line in the progress log stops at the dash, so the operator cannot tell a missing monitoring route id from a refused call. The line should state the cause in that case. Lines that carry reply text should stay as they are.

The handler in chamadaPathFind catches korvel::Exception without naming it and builds the failure line from passo.linhaFalha plus resposta.texto. That works when the provider answered with text. When the failure happens before any reply, resposta is still default-constructed, so its texto is empty and the message of the exception is dropped. The check on :idRoute shows the problem well: it throws a precise message about the route id, and the operator never sees it.

I choose the cause in one small helper that takes the exception and the reply. Reply text comes first, which keeps today's line wherever the provider explained itself. Without it, the exception's message is used. EAbort needs separate treatment because its message is the fixed "Operation aborted", which tells the operator nothing; for it I show the reply's status when that is above zero. I write "status" and not "HTTP status", because the console's status codes also include 10061 for a refused connection. Appending the exception message in every case would be simpler, but it would change lines that already read well and would put the abort text into them.

Take a release with an empty route and an address that contains :idRoute. Today the line reads "Atenção! Falha na Liberação da Viagem - " and ends there. With the change it ends in "Id da rota de monitoramento não informado." I drop the leading "Atenção! " from that thrown message, since linhaFalha already starts with it and the word would appear twice. For a confirmation refused with status 500 and an empty body, the cause becomes "status 500", still followed by the existing hint about the console.

An abort with no reply text and status 0 has nothing useful to add, so its line stays as it is today. The members set in the handler, such as vStatusCode and vJsonEnvio, keep their values, and the callers' control flow is not involved. A test should pin down the missing route, an empty refused reply, and a refusal with text whose line must not change. It should also check that "Operation aborted" does not appear in the failure line.

@@ -53,6 +53,20 @@
      "Processo de Cancelamento da Liberação de Viagem Pendente", "Atenção! Falha no Cancelamento da Liberação da Viagem - "},
 };
 
+// What follows the dash of a failure line: the provider's own text when it sent one, otherwise the
+// error's message. An abort carries no message of use, so the reply's status stands in for it.
+QString causaFalha(const korvel::Exception& erro, const TF_IntegracaoMonitoramentoViagens::TResposta& resposta)
+{
+    if (!resposta.texto.trimmed().isEmpty())
+        return resposta.texto;
+    if (!dynamic_cast<const korvel::EAbort*>(&erro))
+        return erro.Message();
+    // Status 0 means that no reply was kept, and then there is nothing to add.
+    if (resposta.status > 0)
+        return QStringLiteral("status ") + QString::number(resposta.status);
+    return resposta.texto;
+}
+
 } // namespace
 
 // A null idViagem leaves id_viagem_trafegus as it stands, while an empty but non-null one is
@@ -99,7 +113,7 @@
                                                        : Q_Romaneio->FieldByName(QStringLiteral("rota_monitoramento_id"))->AsString().trimmed();
             // A route id goes into the address as one encoded path value, never as address text.
             if (endereco.contains(QLatin1String(":idRoute")) && (rota.isEmpty() || rota == QLatin1String("0")))
-                throw korvel::Exception(QStringLiteral("Atenção! Id da rota de monitoramento não informado."));
+                throw korvel::Exception(QStringLiteral("Id da rota de monitoramento não informado."));
             // Encoding keeps a route such as "a/b" as one path part, "a%2Fb". An address without
             // the marker stays unchanged, and then a missing route is no error either.
             endereco.replace(QStringLiteral(":idRoute"), QString::fromLatin1(QUrl::toPercentEncoding(rota)));
@@ -179,14 +193,14 @@
         if (qual == liberar && actionButton == QLatin1String("Envia"))
             vViagemFaturada = true;
         return true;
-    } catch (const korvel::Exception&) {
+    } catch (const korvel::Exception& erro) {
         // Leaves the failed call's details in the form's members, since no log record is written
         // on this path.
         vStatusCode = resposta.status;
         vRecurso = literal;
         vJsonEnvio = enviado;
         vIdentificador = QString::fromUtf8(passo.identificadorPendente);
-        QString linha = QString::fromUtf8(passo.linhaFalha) + resposta.texto;
+        QString linha = QString::fromUtf8(passo.linhaFalha) + causaFalha(erro, resposta);
         if (qual == confirmar)
             linha += QStringLiteral(", verique no console de integração");
         exibirLog(linha, kVermelho);
